An option whose value is a float that is not a number never compares equal to anything, not even to itself or to its own clone. The same happens to a clip plane as soon as one of its four coefficients is NaN. A caller comparing options to find what changed therefore sees a change each time, although the value is the same. Equals should report such options as equal when both hold NaN in the same places. Ordinary numbers must still be compared exactly, without a tolerance, and lights and material colours must stay unequal even to themselves.

Equals has two parts. SameTarget checks that both options have the same id and, where the id has one, the same index. SameValue then compares the two values. The first part has no problem with unusual values, so the fault has to be in the second.

The general SameValue is a template that returns a == b. For integers, booleans, colours, pointers and rectangles, that is exactly the question Equals wants answered. For floats it is almost the same question, but IEEE arithmetic says that NaN is unequal to everything, including itself. An option that holds NaN is therefore unequal to itself, and nothing in Equals makes up for that.

The options concerned are the three fog numbers, the three point sizes and the clip plane. The plane reaches the same template through its own equality operator, which is defaulted and so compares the four floats one by one. One NaN coefficient is enough to make the whole comparison false. A plane is also the likeliest place for NaN to appear, because normalising a plane with a zero-length normal divides zero by zero.

The contract of Equals is the same id and value, with the same index where there is one. Clone promises an option of the same value, and the tests already expect a clone of a plane to equal the plane it came from. With NaN in the value that expectation fails, although the copy is faithful. Code that uses Equals to decide whether a setting has to be applied again would probably apply it every time.

Take a fog start option that holds NaN and compare it with its clone. SameTarget is true and the present template evaluates NaN == NaN, so Equals returns false. Under the new lines the float overload calls SameFloat, which finds that both arguments are NaN and returns true. If one option holds NaN and the other 0.0f, the result is false before and after.

For a plane, take a = NaN, b = 0, c = 0 and d = 1 on both sides. The defaulted operator stops at the first coefficient and gives false. The new overload passes each pair of coefficients to SameFloat, gets true four times and returns true. If d is 2 on one side, the last pair differs and the result stays false, so a NaN in one coefficient does not hide a real change in another.

I considered comparing the bits of the two floats instead. That would make NaN equal to itself, but it would also separate 0.0f from -0.0f, which compare equal today, and it would separate two NaNs that differ only in their payload. The first is a change of result that nobody wants, and the second makes a distinction that means nothing for a render setting. Testing for NaN first and then using the ordinary operator leaves the result for every pair of numbers as it is.

I also do not want to short-circuit Equals when both references are the same object. It would cure only the comparison of an option with itself and leave the clone unequal. It would also break the rule that a light or a material colour is unequal even to itself, which the tests check. The two overloads that return false for those types therefore stay as they are, and a NaN inside a light changes nothing.

The file already handles special value types with plain overloads that win over the template, so float and platform::gpu::Plane get overloads of the same kind. An int32_t, uint32_t, uint8_t or bool does not drift into the float overload, because the template matches those types exactly while the overload would need a conversion. Changing the plane's own operator would be the wrong level, since that type belongs to the platform library and other code may rely on the usual meaning.

The position of the float overload matters. SameValue is called with dependent arguments inside a template, and float has no associated namespace, so argument-dependent lookup cannot find an overload declared later. It has to stand above Equals, as the existing overloads do. If it were placed further down, the call would not find it and would take the general template instead, so I want a comment at the call that says this.

There is a similar trap for a future option that holds a double. It would match the template exactly, get a plain == and bring the fault back without any warning. A static_assert in the template that refuses floating-point types turns this into a compile error. It does not affect float, because the body of the template is only instantiated when the template is chosen. For the plane I use structured bindings, so a fifth coefficient would also stop the build instead of being ignored.

I write the NaN test as first != first and not with std::isnan, because std::isnan is not constexpr in the language version this code appears to use. A constexpr SameFloat lets me state the rules as static_asserts next to it: NaN matches NaN, NaN does not match a number, the two zeros match, and 1.0f differs from the next float above it. The checks cost nothing at run time and need only the limits header. One thing still has to be checked: a build with fast-math flags may assume that NaN does not occur, and then no such test is reliable.

Some comments have to change along with the code. The one above the template speaks of floats as part of the general case, and the one above the clip plane instantiation says that planes go through the general SameValue. Both become false. The comment on the float options is still right about exactness, but it should mention NaN, and the overview at the top should say what Equals promises. The instantiations themselves do not change.

A unit test should set a fog option and a clip plane to NaN, clone each one and expect Equals to be true in both directions and against itself. It should also expect false for NaN against a number and for two planes that share a NaN but differ in another coefficient. For the clip plane, two options with the same NaN value but different indices must remain unequal, since SameTarget still decides first. The existing expectations for lights and material colours cover the exception.

@@ -3,13 +3,19 @@
  * and instantiates it for each of them. The template handles copying, comparing and the lookup of
  * the device, while SOptionSetting supplies the default, the field to read and the setter to call.
  * Capture brings a value from the render state into m_Value and Apply sends it the other way.
+ * Equals asks whether two options hold the same value, not whether the values pass the == of their
+ * type: a float that is not a number matches another such float, in the options that hold one
+ * number and in the clip plane alike. Lights and material colours are the exception and never
+ * match.
  * Texture options have their own class and are not instantiated here.
  */
 #include "Graphics/RenderOption.h"
 
 #include "RenderOptionSettings.h"
 
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Corvath
 {
@@ -30,13 +36,60 @@
     }
 }
 
-// The general case, for types with an equality operator. Floats are compared exactly, without a
-// tolerance. For lights and material colours the plain overloads below win, since a non-template
-// is preferred over an equally good template.
+// Whether two floats stand for the same setting. Numbers are compared exactly, without a
+// tolerance, and 0.0f matches -0.0f. Two NaNs match whatever their bits: the operator alone would
+// call them different, and an option holding one would be unequal to its own clone.
+constexpr bool SameFloat(float first, float second)
+{
+    // NaN is the one value that is unequal to itself. Written out because std::isnan is not
+    // constexpr, which the checks below need.
+    const bool firstIsNan = first != first;
+    const bool secondIsNan = second != second;
+    if (firstIsNan || secondIsNan)
+    {
+        return firstIsNan && secondIsNan;
+    }
+    return first == second;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+static_assert(SameFloat(kNan, kNan));
+static_assert(!SameFloat(kNan, 0.0f));
+static_assert(!SameFloat(0.0f, kNan));
+static_assert(SameFloat(0.0f, -0.0f));
+static_assert(!SameFloat(1.0f, 1.0f + std::numeric_limits<float>::epsilon()));
+
+// The general case, for types whose equality operator already means the same value. For floats,
+// planes, lights and material colours the plain overloads below win, since a non-template is
+// preferred over an equally good template.
 template <typename Value> bool SameValue(const Value& a, const Value& b)
 {
+    // A double would match this template exactly and bypass the overload for float.
+    static_assert(!std::is_floating_point_v<Value>, "a floating-point value needs its own SameValue");
     return a == b;
 }
+
+constexpr bool SameValue(const float& first, const float& second)
+{
+    return SameFloat(first, second);
+}
+
+// The operator of the plane compares its floats with ==, so one NaN coefficient would make the
+// plane unequal to itself.
+constexpr bool SameValue(const platform::gpu::Plane& first, const platform::gpu::Plane& second)
+{
+    // The bindings name all coefficients, so a plane with another member would not compile here.
+    const auto& [a1, b1, c1, d1] = first;
+    const auto& [a2, b2, c2, d2] = second;
+    return SameFloat(a1, a2) && SameFloat(b1, b2) && SameFloat(c1, c2) && SameFloat(d1, d2);
+}
+
+// A shared NaN matches, but does not hide a difference in another coefficient.
+static_assert(SameValue(platform::gpu::Plane{kNan, 0.0f, 0.0f, 1.0f},
+                        platform::gpu::Plane{kNan, 0.0f, 0.0f, 1.0f}));
+static_assert(!SameValue(platform::gpu::Plane{kNan, 0.0f, 0.0f, 1.0f},
+                         platform::gpu::Plane{kNan, 0.0f, 0.0f, 2.0f}));
 
 // Lights and material colours never compare equal.
 bool SameValue(const CLight&, const CLight&)
@@ -118,7 +171,9 @@
 template <typename Option, int32_t Id, typename Value>
 bool TRenderOption<Option, Id, Value>::Equals(const IRenderOption& other) const
 {
-    // The id decides the class, so the cast holds once the targets match.
+    // The id decides the class, so the cast holds once the targets match. The overload of
+    // SameValue for float has to be declared above this template: float belongs to no namespace,
+    // so a later overload would not be found here and the general case would be taken instead.
     return SameTarget(other) && SameValue(m_Value, static_cast<const TRenderOption&>(other).m_Value);
 }
 
@@ -130,8 +185,8 @@
 template class TRenderOption<CROCullMode, RenderOptionId::kCullMode, int32_t>;
 template class TRenderOption<CROClippingEnable, RenderOptionId::kClippingEnable, bool>;
 template class TRenderOption<CROClipPlaneEnable, RenderOptionId::kClipPlaneEnable, bool>;
-// Planes and rectangles go through the general SameValue, so their types need an equality
-// operator.
+// Planes have a SameValue of their own, which lets NaN coefficients match. Rectangles hold
+// integers and go through the general one, so their type needs an equality operator.
 template class TRenderOption<CROClipPlane, RenderOptionId::kClipPlane, platform::gpu::Plane>;
 template class TRenderOption<CROScissorTestEnable, RenderOptionId::kScissorTestEnable, bool>;
 template class TRenderOption<CROScissorRect, RenderOptionId::kScissorRect, platform::gpu::Rect>;
@@ -201,8 +256,8 @@
 template class TRenderOption<CROFogEnable, RenderOptionId::kFogEnable, bool>;
 template class TRenderOption<CROFogColor, RenderOptionId::kFogColor, platform::gpu::Color>;
 template class TRenderOption<CROFogMode, RenderOptionId::kFogMode, int32_t>;
-// Exact float comparison applies from here to the point sizes: 1.0f and the next float above it
-// count as different.
+// The float overload of SameValue applies from here to the point sizes: 1.0f and the next float
+// above it count as different, while two options that both hold NaN count as equal.
 template class TRenderOption<CROFogStart, RenderOptionId::kFogStart, float>;
 template class TRenderOption<CROFogEnd, RenderOptionId::kFogEnd, float>;
 template class TRenderOption<CROFogDensity, RenderOptionId::kFogDensity, float>;
